Dropping a folder of level lists on the coverage panel adds none of the lists inside it, although the panel accepts the drop. Users who keep their lists in folders have to open the folder and drag the files themselves. A dropped folder should contribute the lists it holds, including those in its subfolders, while files dropped directly keep working as they do now.

`dropEvent` turns each URL into one string: the local path for a local file, or an empty string for anything else. It then hands the strings to `append_files`. A folder URL is also local, so the path of the folder itself goes into `paths`, and nothing looks inside it. The comment there says the paths meet an extension filter, and a folder name normally has no list extension, so the folder is discarded. The event is still accepted through `acceptProposedAction`, so to the user the drop appears to succeed and yet brings no lists.

I want to expand folders before `append_files` runs, in a small helper in the anonymous namespace called `filesBehind`. It returns a path that is not a directory unchanged, and for a directory it returns the files found by a `QDirIterator` with the `Subdirectories` flag. I could do the expansion inside `append_files`, but `MainWindow` also calls that with `Settings::LEVEL_LISTS`, and saved list paths should not start triggering directory walks. The helper does not check extensions either, because `append_files` already applies the filter, and a second check could drift away from `valid_extensions`.

Take a drop of `/data/lists`, which holds `band1.txt`, `notes.pdf` and `more/band2.txt`. Today `paths` is the single entry `/data/lists`, and no list results from it. With the helper, `paths` holds the full paths of all three files. With the `.txt` filter, `band1.txt` and `band2.txt` become lists, and `notes.pdf` is left out. A drop of `/data/lists/band1.txt` alone gives the same one-entry `paths` before and after.

Several edge cases follow from the iterator and the helper. A URL that is not local still produces an empty string, because `QFileInfo` does not report an empty path as a directory. An empty folder contributes no paths, and `append_files` is still called, just as it is today for a folder. `QDir::Files` without `QDir::Hidden` skips hidden files, which keeps a file such as `._band1.txt` from becoming a list. Without `FollowSymlinks`, linked directories are not entered, so a link cycle cannot make the walk endless. A directory whose own name ends in `.txt` is now opened too, instead of being passed on as if it were a file. The iterator promises no particular order, and someone may drop a folder together with a file from it. `append_files` probably settles both, since `orderPaths` is documented to sort paths and remove duplicates. The walk runs in the GUI thread, which is acceptable for a folder of word lists but would be slow for a very large tree.

A test should build a temporary folder with a list at the top, a list in a subfolder and a file of another type. It should send a drop event with the folder's URL and check that `get_file_paths` returns exactly the two lists. A second case should drop the folder together with one of its own lists and expect no duplicate. A third should drop a plain file and an `https` URL together, to pin down that only the file is added.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +48,20 @@
     for (QWidget *w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain())
         chain << w;
     return chain;
+}
+
+// The files a dropped path stands for: the path itself, or, for a folder, the files in it and in
+// its subfolders. Hidden files are left out and linked folders are not entered. Extensions are
+// not checked here: append_files does that for every path.
+QStringList filesBehind(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 } // namespace
 
@@ -387,10 +404,10 @@
         return;
     }
     QStringList paths;
-    // A URL that is not a local file is passed on as an empty string to the same extension filter
-    // as the other paths.
+    // A folder is replaced by the files inside it. A URL that is not a local file is passed on as
+    // an empty string to the same extension filter as the other paths.
     for (const QUrl &url : event->mimeData()->urls())
-        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+        paths << filesBehind(url.isLocalFile() ? url.toLocalFile() : QString());
     append_files(paths);
     event->acceptProposedAction();
 }
